When `ComplexTensor::createPacked` or `ComplexTensor::unpack` gets a dimension outside the tensor's order, the `std::out_of_range` it throws comes from a vector lookup. The message says nothing about tensors, and a negative dimension has already been converted to a huge unsigned index by then. A caller who passes -1 cannot recognise the mistake.

Both operations should report the dimension exactly as it was passed, say whether packing or unpacking failed, and give the tensor's order and shape. The exception type must stay `std::out_of_range`, an invalid block size must still be reported first, and results for valid dimensions must not change.

Both operations leave the dimension check to `std::vector::at`. In `createPacked` the first use of `dim` is the `LineLayout` constructor, which reads `shape.at(static_cast<std::size_t>(dim))`. In `unpack` it is `newShape.at(packedDim) = newSize`, where the `int` is converted to the vector's unsigned index type implicitly. An invalid dimension is therefore rejected with the right exception type, but by code that knows only about a vector and an index.

The conversion is what makes the report wrong and not merely terse. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615 before `at` compares it with the vector's size. The text of the exception belongs to the standard library, so it varies, but the library can only describe the converted index. The value the caller passed is already lost. `checkBlockSize` shows the better convention in the same file: it names `ComplexTensor` and prints the number it got.

Take a complex tensor of shape [4,3] and the call `unpack(-1, 2, 7)`. At present `newShape.at(packedDim)` receives 18446744073709551615 and throws a generic vector range error. With the new check the message is "ComplexTensor: cannot unpack dimension -1 of a tensor of order 2, shape [4,3]". Likewise, `createPacked` on a real tensor of shape [7] with `dim` 1 and block size 2 fails today inside the `LineLayout` constructor. It will instead say "ComplexTensor: cannot pack dimension 1 of a tensor of order 1, shape [7]".

I put the comparison in a helper next to `checkBlockSize`, working on the signed `int` so that no conversion happens before the test `dim < 0 || dim >= order`. Doing it inside the `LineLayout` constructor looks tempting because both operations build one. However, `unpack` writes `newSize` into `newShape` before it builds its source layout, so that route would still need reordering there, and the constructor would have to be told which operation it serves. Catching the library's exception and rethrowing it would be more roundabout than testing the argument directly.

Another option is to accept negative dimensions as counting from the end, as `DoubleTensor::computeDim` does. I reject that because it would turn calls that fail today into calls that succeed, and the header promises `std::out_of_range` for a `dim` outside the order. The existing tests also expect that exception type from both operations, for example for `unpack(1, 2, 7)`. Only the text should change, and the type has to remain exactly what it is.

Order of checks matters too. `checkBlockSize` runs first in both functions, so a call with a bad block size and a bad dimension raises `std::invalid_argument` today. I keep it first and check the dimension immediately after obtaining the shape. In `unpack` I take the shape once into a local, check `dim` against it, build `src` from it, and only then copy it into `newShape` and store `newSize`. The message therefore shows the packed tensor's own shape and not one already altered by the requested size. The name `packedDim` stays because the assertion on `newShape.at(packedDim)` uses it, and a test expects that expression's text.

Once both operations check first, the constructor of `LineLayout` can index `shape` directly. That makes a valid `dim` a precondition, so its comment has to say so; the present comment claims the constructor does the checking itself. An order 0 tensor needs no special case: every `dim` satisfies one of the two comparisons, and the shape prints as [].

Tests should pin the message as well as the type. I would cover -1 and a `dim` equal to the order for both operations, checking that the passed number and the shape appear in `what()`. An order 0 tensor with `dim` 0 is worth a case, and so is a call where block size and dimension are both invalid, which must still give `std::invalid_argument`. The round trips over valid dimensions in the existing tests should continue to guard the results, since the element positions are computed from the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -18,8 +19,8 @@
   int n;
   int high;
 
-  // The dimension is checked before any size is read.
-  LineLayout(const std::vector<int>& shape, int dim) : low(1), n(shape.at(static_cast<std::size_t>(dim))), high(1)
+  // dim must be a dimension of shape: the operations run checkDim before they build a layout.
+  LineLayout(const std::vector<int>& shape, int dim) : low(1), n(shape[static_cast<std::size_t>(dim)]), high(1)
   {
     low = std::accumulate(shape.begin(), shape.begin() + dim, 1, std::multiplies<int>());
     high = std::accumulate(shape.begin() + dim + 1, shape.end(), 1, std::multiplies<int>());
@@ -32,6 +33,28 @@
 {
   if (blockSize < 1)
     throw std::invalid_argument("ComplexTensor: block size must be positive, got " + std::to_string(blockSize));
+}
+
+// shapeText returns a shape as text, e.g. [2,3]; order 0 gives [].
+std::string shapeText(const std::vector<int>& shape)
+{
+  std::string res = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0)
+      res += ",";
+    res += std::to_string(shape[i]);
+  }
+  return res + "]";
+}
+
+// checkDim checks that dim is a dimension of shape. It compares the signed value, so the message
+// shows a negative dim as the caller passed it. action is the verb for the message.
+void checkDim(const std::vector<int>& shape, int dim, const char* action)
+{
+  const int order = static_cast<int>(shape.size());
+  if (dim < 0 || dim >= order)
+    throw std::out_of_range(std::string("ComplexTensor: cannot ") + action + " dimension " + std::to_string(dim) +
+                            " of a tensor of order " + std::to_string(order) + ", shape " + shapeText(shape));
 }
 
 // foldedIndex is the index along the folded dimension of the real part of complex index c:
@@ -68,6 +91,7 @@
 {
   checkBlockSize(blockSize);
   const std::vector<int> shape = t.getShape();
+  checkDim(shape, dim, "pack");
   const LineLayout src(shape, dim);
   const int b = blockSize;
   const int r = static_cast<int>(src.n % (2LL * b));
@@ -94,10 +118,12 @@
 DoubleTensor ComplexTensor::unpack(int dim, int blockSize, int newSize) const
 {
   checkBlockSize(blockSize);
+  const std::vector<int> shape = getShape();
+  checkDim(shape, dim, "unpack");
+  const LineLayout src(shape, dim);
   const int packedDim = dim;
-  std::vector<int> newShape = getShape();
-  newShape.at(packedDim) = newSize;
-  const LineLayout src(getShape(), dim);
+  std::vector<int> newShape = shape;
+  newShape[packedDim] = newSize;
   const int b = blockSize;
   // Every destination index is checked before the result is built.
   for (int c = 0; c < src.n; ++c) {
